The signal tests start the game only on player and machine files that hold exactly one record, 20 and 75 bytes. Saving is meant to replace the record at the start of a longer file and keep the bytes behind it, but a save forced by SIGTERM, SIGHUP or SIGINT could cut those bytes off or damage them and these tests would still pass. Cover longer files too: closed at the greeting, with a bet placed, during a win count and at the congratulation. The existing cases must keep their checks, and a failure should say how long the files were.

Each case of this test sets up `Bob.rft` and `Reel.rfm` from `player(c.bank)` and `machine(c.bestScore)`, which return the encoded record and nothing more. After the signal, the test asserts that the files hold exactly 20 and 75 bytes. Those sizes are right for such input, but the input is the simplest kind a save can meet: there is nothing behind the record that the save could lose.

The program promises more than that. `FileSystem::save` puts the record over the start of the file and keeps whatever the old file held after it, and both decoders ignore bytes past the record. A save that wrote a fresh 20-byte file would break that promise, yet it would satisfy `ASSERT_EQ(savedBob.size(), 20U)` in every case here. A signal is a moment when a shortcut in the save path would be tempting, so I want the promise checked in this test, against a real process.

I give each case two counts, `bobTail` and `reelTail`, for the bytes past each record at the start. Both default to 0, so the existing rows stay as they are and still demand 20 and 75 bytes. Two counts are better than one flag because the two files are saved separately. A row can lengthen only one of them, and the other must then come back at its plain size, which also catches bytes that end up in the wrong file.

The contents of the extra bytes matter. If they were zeros, a save that extended the file without copying anything would look correct. `withTail` therefore appends values that run from 1 to 251 and start again, so no byte is 0 and no two neighbours are equal. A cleared byte or a shifted run then shows in the comparison, and a lost stretch shows in the size.

I considered a separate test for longer files, but it would need the same start, signal, wait and decode steps as this loop. More rows in the table get all of that, including the check that the process ends by the signal. I also considered lengthening the files in the existing rows. That would give up the plain case, where a save must not make the file longer than its record, so I keep those rows and place the new ones after them.

For the rows I choose moments that differ in what the game has to save. The "greeting" row has 12 extra bytes on the player file and 40 on the machine file, and expects no save. The "bet" row lengthens only the player file, by 12 bytes. The "countup" row lengthens only the machine file, by 5000 bytes, so the kept part is far larger than the record and a copy through a 4096-byte buffer would need more than one pass. The "congratulation" row lengthens both and also changes the best name and score, so the kept bytes must survive a machine record whose contents really differ.

Take the "bet" row. With the present setup `Bob.rft` starts at 20 bytes, and a save that truncates leaves 20 bytes, which passes. With 12 extra bytes the file starts at 32 bytes, and bytes 20 to 31 hold 1 to 12. A truncating save still leaves 20 bytes, but the assertion now wants 32 and fails. A correct save leaves 32 bytes, the last 12 match, and the decoded bank is 100 again because the coins on the bet go back.

In the "countup" row `Reel.rfm` starts at 75 plus 5000 bytes, so 5075, and must end at 5075 with the last 5000 unchanged. `Bob.rft` has nothing extra and must still be 20 bytes long. The decoded values do not depend on the extra bytes: the bank is 100 - 1 + 100, which is 199, the wins are 100, and `Quota[15]` is 0.

The size has to be asserted before the tails are compared. `tailOf` builds its range from `file.begin()` plus the record size, which would be out of range for a file shorter than the record. The `ASSERT_EQ` lines end the test before that can happen. For rows without extra bytes both tails are empty and compare equal, so the comparison needs no condition. The "greeting" row never reaches this point, because unwritten files are probably compared whole with `bob` and `reel` earlier in the loop. Since those two values now include the extra bytes, that comparison covers them as well.

The trace needs attention too. `SCOPED_TRACE(c.scenario)` prints only the scenario name, and "bet" already occurs in more than one row. With the new rows a failure would not show whether the plain or the longer files caused it, so the trace also gives both counts. What the test should pin down is then complete: for each saved file, the exact length, the bytes behind the record and the decoded fields.

@@ -99,6 +99,20 @@
     s.BestName = engine::fixedText("OLD");
     s.BestScore = bestScore;
     return files::encodeMachine(s);
+}
+
+// A file that holds `record` and `count` more bytes after it: none of them 0 and no
+// two neighbours alike, so that bytes cleared or moved by a save show.
+Bytes withTail(Bytes record, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        record.push_back(static_cast<std::uint8_t>(1 + i % 251));
+    }
+    return record;
+}
+
+// What a file at least as long as its record holds after it.
+Bytes tailOf(const Bytes& file, std::size_t recordSize) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(recordSize), file.end());
 }
 
 TEST(Signals, EndTheGameAsTheCloseBoxDoes) {
@@ -112,6 +126,8 @@
             check;
         bool written;
         int ignored = 0; // ignored by the target from its start, and sent first
+        std::size_t bobTail = 0;  // bytes past the record in Bob.rft at the start
+        std::size_t reelTail = 0; // bytes past the record in Reel.rfm at the start
     } kCases[] = {
         {"greeting", SIGHUP, 100, 1000, nullptr, false},
         {"bet", SIGTERM, 100, 1000,
@@ -156,12 +172,36 @@
              EXPECT_EQ(bob.SavedBank, 100);
          },
          true, SIGHUP},
+        // Files longer than their records.
+        {"greeting", SIGHUP, 100, 1000, nullptr, false, 0, 12, 40},
+        {"bet", SIGTERM, 100, 1000,
+         [](const engine::GameState& bob, const engine::GameState& reel, int) {
+             EXPECT_EQ(bob.SavedBank, 100);
+             EXPECT_EQ(bob.TotalBets, 0);
+             EXPECT_EQ(reel.CycleBets, 0);
+         },
+         true, 0, 12, 0},
+        {"countup", SIGINT, 100, 1000,
+         [](const engine::GameState& bob, const engine::GameState& reel, int) {
+             EXPECT_EQ(bob.SavedBank, 100 - 1 + 100);
+             EXPECT_EQ(bob.TotalWins, 100);
+             EXPECT_EQ(reel.Quota[15], 0);
+         },
+         true, 0, 0, 5000},
+        {"congratulation", SIGTERM, 100, 0,
+         [](const engine::GameState& bob, const engine::GameState& reel, int) {
+             EXPECT_EQ(bob.SavedBank, 100);
+             EXPECT_EQ(reel.BestScore, 100);
+             EXPECT_EQ(reel.BestName, engine::fixedText("BOB"));
+         },
+         true, 0, 12, 40},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + ", " + std::to_string(c.bobTail) + " and " +
+                     std::to_string(c.reelTail) + " bytes past the records");
         TemporaryFolder folder;
-        const Bytes bob = player(c.bank);
-        const Bytes reel = machine(c.bestScore);
+        const Bytes bob = withTail(player(c.bank), c.bobTail);
+        const Bytes reel = withTail(machine(c.bestScore), c.reelTail);
         folder.write("Bob.rft", bob);
         folder.write("Reel.rfm", reel);
         const pid_t target = startTarget(folder.path(), c.scenario, c.ignored);
@@ -197,8 +237,13 @@
         }
         const Bytes savedBob = folder.bytes("Bob.rft");
         const Bytes savedReel = folder.bytes("Reel.rfm");
-        ASSERT_EQ(savedBob.size(), 20U);
-        ASSERT_EQ(savedReel.size(), 75U);
+        ASSERT_EQ(savedBob.size(), 20U + c.bobTail);
+        ASSERT_EQ(savedReel.size(), 75U + c.reelTail);
+        // A record goes over the start of its file; what followed it is still there.
+        EXPECT_EQ(tailOf(savedBob, files::kPlayerRecordSize),
+                  tailOf(bob, files::kPlayerRecordSize));
+        EXPECT_EQ(tailOf(savedReel, files::kMachineRecordSize),
+                  tailOf(reel, files::kMachineRecordSize));
         engine::GameState readBob;
         engine::GameState readReel;
         files::decodePlayer(savedBob, readBob);
